utf8_lossy copies its input one character at a time, with a separate append for each, even when the text needs no repair. It should copy each well-formed stretch in one piece and do extra work only where something is broken. Validation and repair should also share one definition of where the first ill-formed sequence begins. The decoder's answer is spread over a return value and reference parameters that most callers ignore, so please make it one self-contained result. Every public function must return exactly what it returns today, including one U+FFFD per ill-formed prefix.

The decoder currently answers through three channels. Its return value is the length or 0, `out` receives the code point, and `bad` receives the size of the ill-formed prefix. Which of these mean anything depends on the return value, and a caller has to know that. When decoding fails in a later byte, `out` still holds a half-assembled value that looks like a code point but is not one.

The cost shows at the call sites. `utf8_sequence_length` and `utf8_lossy` both declare an `ignored` code point, `is_valid_utf8` declares a `c` that it never reads, and a second overload of `decode` exists only to throw away `bad`. That is a lot of scaffolding for one question: what starts at this offset, and how many bytes does it take?

The second problem is in `utf8_lossy`. It appends every well-formed sequence separately, so a line of twenty ASCII letters costs twenty calls to `append`, although the result equals the input. Its inputs include the stderr bytes of a child process and file paths, and most of that is probably well formed already. The common case therefore pays for a repair that it does not need.

`is_valid_utf8` and `utf8_lossy` also each have their own loop for the same walk over well-formed sequences. One stops at the first failure and the other patches it and continues. Both need to know where the well-formed stretch starting at some offset ends, so I want that question answered in one function.

I start with the decoder's result. A small struct, `Decoded`, carries `well_formed`, `size` and `code_point`. I give `size` one meaning that holds in both cases: the number of bytes that the decoder accounts for, whether they form a valid sequence or the maximal ill-formed prefix. It is at least 1, so a walk that advances by `size` always makes progress. The code point is 0 on failure, which removes the half-assembled value.

The prefix count needs no running variable. Today `bad` starts at 1 and becomes `k + 1` after each accepted byte, so when the loop fails at index `k`, `bad` equals `k`. Returning `k` as the size at both failure exits gives the same number. A lead byte that starts no sequence still reports 1.

On top of this I add `well_formed_end`, which walks from an offset and returns the position of the first ill-formed sequence, or the size of the text if there is none. Validation then becomes a comparison of that position with `bytes.size()`. For empty input both are 0, so empty text remains valid, just as the present loop returns true without running.

`utf8_lossy` can then work in runs. It finds the end of the well-formed stretch, appends the stretch with one call, and stops if it has reached the end of the input. Otherwise it appends one replacement and moves past the ill-formed prefix. Two bad sequences in a row give an empty stretch between them, and appending an empty view does nothing.

Take the bytes `ok`, E2 82, `z`. Today the loop appends `o`, then `k`. At offset 2 the decoder accepts 82 and rejects `z`, so it returns 0 with `bad` at 2. The loop appends one U+FFFD, moves to offset 4 and appends `z`, which makes four appends. With the new code `well_formed_end` returns 2, so `ok` goes in with one append, followed by one U+FFFD. The decoder reports a size of 2, the walk resumes at offset 4, and `z` is the last stretch. The text is identical, built from three appends, and the twenty ASCII letters now take one.

The ill-formed sequence is decoded twice in this scheme, once by `well_formed_end` and once by `utf8_lossy` to learn its size. I could have the helper return the size as well, but that would bring back the second output that I am removing. A sequence is at most four bytes and the second decode happens only at broken places, so I accept it. I also considered only merging the appends inside the present loop by remembering where a run started. That would fix the copying but leave two separate walks and the reference parameters in place.

The trimmer needs the most care. Its trailing loop relies on `n != end - start` to reject both a length mismatch and a failed decode, because a failed decode returns 0 and `end - start` is at least 1. With the new result, an ill-formed tail can have a size equal to `end - start`. For `x` followed by E2 82, `start` backs up to E2, the span is 2 bytes, and the decoder reports size 2 for the cut-off prefix. The code point of 0 would stop the loop anyway, since it is not white space, but I do not want the trimmer to depend on that. The condition therefore checks `well_formed` first.

The existing comparison still has to stay beside that check. For `a` followed by 80, `start` backs up to `a`, which decodes as well formed with size 1, while the span is 2. Only the size comparison identifies the stray byte there, and the tail is kept as it is today. The leading loop is simpler: it stops on an ill-formed sequence or on a character that is not white space, and otherwise advances by `size`.

`utf8_sequence_length` has to keep its contract of returning 0 when no well-formed sequence starts at the offset. The session id code takes the maximum of 1 and this result, and the unit tests compare it offset by offset. Passing `size` straight through would wrongly return 1 for a stray continuation byte, so I translate a failed decode back to 0. All public signatures stay the same, and the callers need no change.

A test should pin down the seams between stretches: a bad sequence at the start, two in a row, one at the very end, and one between valid multi-byte characters, each with the expected number of U+FFFD. It should also check that text without errors comes back byte for byte, and that the trimmer keeps a tail of E2 82 while still removing white space before the `x`. The unit tests already compare repaired bytes with expected text, so these cases would probably fit beside them.

@@ -13,51 +13,60 @@
 
 bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
-// Decodes the sequence at s[at]: its length with the code point in `out`, or 0 with `bad` set to
-// the number of bytes that form the maximal ill-formed prefix (at least 1).
-std::size_t decode(std::string_view s, std::size_t at, char32_t& out, std::size_t& bad) noexcept {
+// What decode finds at an offset. `size` is the length of a well-formed sequence, or the number of
+// bytes in the maximal ill-formed prefix. It is at least 1, so a walk can always advance by it.
+struct Decoded {
+  bool well_formed;
+  std::size_t size;
+  char32_t code_point;  // 0 when ill-formed
+};
+
+// Decodes the sequence at s[at]; `at` must lie inside the text.
+Decoded decode(std::string_view s, std::size_t at) noexcept {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
-  bad = 1;
-  if (lead < 0x80) {
-    out = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {true, 1, lead};
   std::size_t length = 0;
+  char32_t code_point = 0;
   // Only the second byte's range depends on the lead byte; later bytes just need to be
   // continuations. Example: E0 80 80 fails at k = 1, since 0x80 < 0xA0.
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, out = lead & 0x1F;
+    length = 2, code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, out = lead & 0x0F;
+    length = 3, code_point = lead & 0x0F;
     if (lead == 0xE0) lo = 0xA0;  // no overlong forms
     if (lead == 0xED) hi = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, out = lead & 0x07;
+    length = 4, code_point = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, and bad stays 1.
-    return 0;
+    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence and are ill-formed on their own.
+    return {false, 1, 0};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    // A sequence cut off by the end of the text is ill-formed, with bad counting the bytes
-    // present. Example: E2 82 at the end gives bad = 2, so utf8_lossy emits one U+FFFD for both
+    // A sequence cut off by the end of the text is ill-formed, with size counting the bytes
+    // present. Example: E2 82 at the end gives size = 2, so utf8_lossy emits one U+FFFD for both
     // bytes.
-    if (at + k >= s.size()) return 0;
+    if (at + k >= s.size()) return {false, k, 0};
     const unsigned char c = byte(at + k);
     const bool ok = k == 1 ? (c >= lo && c <= hi) : is_continuation(c);
-    if (!ok) return 0;
-    out = (out << 6) | (c & 0x3F);
-    bad = k + 1;
+    if (!ok) return {false, k, 0};
+    code_point = (code_point << 6) | (c & 0x3F);
   }
-  return length;
+  return {true, length, code_point};
 }
 
-std::size_t decode(std::string_view s, std::size_t at, char32_t& out) noexcept {
-  std::size_t ignored = 0;
-  return decode(s, at, out, ignored);
+// Offset of the first ill-formed sequence at or after `at`, or s.size() when there is none. `at`
+// must be the start of a sequence or the end of the text.
+std::size_t well_formed_end(std::string_view s, std::size_t at) noexcept {
+  while (at < s.size()) {
+    const Decoded found = decode(s, at);
+    if (!found.well_formed) break;
+    at += found.size;
+  }
+  return at;
 }
 
 bool is_unicode_whitespace(char32_t c) noexcept {
@@ -69,37 +78,27 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  char32_t c = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = decode(bytes, i, c);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) noexcept {
-  char32_t ignored = 0;
-  return decode(text, i, ignored);
+  const Decoded found = decode(text, i);
+  return found.well_formed ? found.size : 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t at = 0;
-  char32_t ignored = 0;
   while (at < bytes.size()) {
-    std::size_t bad = 1;
-    const std::size_t length = decode(bytes, at, ignored, bad);
-    if (length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      out.append(kReplacement);
-      // Skipping all `bad` bytes, not just one, turns a whole ill-formed prefix into a single
-      // replacement character.
-      at += bad;
-    }
+    // Copy the well-formed stretch in one piece; it is empty when `at` is already ill-formed.
+    const std::size_t end = well_formed_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    // Skipping the whole ill-formed prefix, not just one byte, turns it into a single replacement
+    // character.
+    at = end + decode(bytes, end).size;
   }
   return out;
 }
@@ -118,20 +117,21 @@
 std::string_view trim_unicode_whitespace(std::string_view text) noexcept {
   // Leading: decode forward. Trailing: step back to each code point's first byte.
   std::size_t begin = 0;
-  char32_t c = 0;
   while (begin < text.size()) {
-    const std::size_t n = decode(text, begin, c);
-    if (n == 0 || !is_unicode_whitespace(c)) break;
-    begin += n;
+    const Decoded found = decode(text, begin);
+    if (!found.well_formed || !is_unicode_whitespace(found.code_point)) break;
+    begin += found.size;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    const std::size_t n = decode(text, start, c);
-    // n != end - start rejects a malformed tail, which is then kept. Example: for "a\x80", start
-    // backs up to 'a', decode gives 1 where end - start is 2, and the loop stops.
-    if (n != end - start || !is_unicode_whitespace(c)) break;
+    const Decoded last = decode(text, start);
+    // A malformed tail is kept. It is either ill-formed from `start` on, or follows a shorter
+    // sequence. Example: for "a\x80", start backs up to 'a', decode gives size 1 where end - start
+    // is 2, and the loop stops.
+    if (!last.well_formed || last.size != end - start) break;
+    if (!is_unicode_whitespace(last.code_point)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
